runLoopPass is meant to read as the steps of one main-loop pass: frame, rotation, display, pause, message. The display step breaks this, because the panel's coordinates and the curve editor's condition are spelled out inline, next to plain calls such as showView and showModeCaption. Make the display step a single step of the pass, with the same drawing calls in the same order, so the pass is easier to follow.

The display part of runLoopPass works at two levels. The view and the mode caption each go on screen through one named call. Between them, the panel is a raw platform.showBitmap call with its position computed on the spot, and the curve editor is a condition around a draw and a show. A reader following the pass has to work through panel geometry before reaching the pause and the message. The local reference shell exists just to supply screenWidth for that panel position.

I give the panel its own small helper, showPanel, so that it sits at the same level as showView, showEditor and showModeCaption. A second helper, showFrame, calls them in order and ends with platform.present(). Both are file-local and sit directly after showView, since nothing outside needs them and the public signature of runLoopPass does not change. I considered extracting the panel alone, but the editor condition and present would then still be spread through the pass. I also considered folding the panel into showView, but that function is about the changed area of the view, and the panel is copied whole on every pass.

The order of the calls has to stay as it is. The editor bitmap probably overlaps the panel in the lower right of the window, so the editor must still be shown after the panel. present must come last, because it puts the client framebuffer on screen once per pass. drawProfileEditor must also stay directly before showEditor: it redraws the bitmap that is about to be shown, and it recomputes the profile samples that the generators read. That is why showFrame takes a non-const Program, while showPanel can take a const one. The rotation still advances before anything is shown, and the pause still follows present.

Two settings of kCurrentObject show that the behaviour is the same. With kObjectRevolution, the present lines call showView, showBitmap for the panel at x = screenWidth - kPanelWidth and y = 0, drawProfileEditor, showEditor, showModeCaption and present. The new lines make those six calls in that order with the same arguments. With kObjectFile, isGeneratedObject is false, so both forms skip drawProfileEditor and showEditor and go from the panel straight to the caption. The panel position uses the same subtraction, now read through program.shell.

Once the panel position moves out, runLoopPass has no further use for shell, so that local goes too; left in place, it could draw an unused-variable warning. controls stays, because the choice of frame, the rotation and the pause still read it. The tests that call runLoopPass should pass unchanged. If a test is to pin this down, it should record the platform calls of one pass for a generated object and for a file object, and check that the panel comes before the editor, that the editor appears for the generated object alone, and that present is called once, after every bitmap.

@@ -51,6 +51,25 @@
   }
 }
 
+// Shows the panel at its place, the upper right of the window.
+void showPanel(const Program& program, Platform& platform) {
+  platform.showBitmap(program.panelBitmap.data(), kPanelWidth, kPanelHeight,
+                      program.shell.screenWidth - kPanelWidth, 0, kPanelWidth, kPanelHeight);
+}
+
+// Shows the view, the panel, the curve editor of a generated object and the mode name, in
+// this order, then puts the client framebuffer on screen.
+void showFrame(Program& program, Platform& platform) {
+  showView(program, platform);
+  showPanel(program, platform);
+  if (isGeneratedObject(program.controls.option(kCurrentObject))) {
+    drawProfileEditor(program.profile, program.editorBitmap.data());
+    showEditor(program, platform);
+  }
+  showModeCaption(program, platform);
+  platform.present();
+}
+
 // The mesh in the current render mode, then the edit markers over it with their entries in
 // the pick map.
 void renderMeshFrame(Program& program, Platform& platform) {
@@ -82,7 +101,6 @@
 }  // namespace
 
 bool runLoopPass(Program& program, Platform& platform, int& exitCode) {
-  ShellState& shell = program.shell;
   const ControlTable& controls = program.controls;
 
   // The frame: the long pipe's path while it is edited, otherwise the mesh.
@@ -98,16 +116,8 @@
   // Turn the view for the next frame.
   advanceRotation(program.view, controls, program.customRotation);
 
-  // Show the view, the panel, the curve editor of a generated object and the mode name.
-  showView(program, platform);
-  platform.showBitmap(program.panelBitmap.data(), kPanelWidth, kPanelHeight,
-                      shell.screenWidth - kPanelWidth, 0, kPanelWidth, kPanelHeight);
-  if (isGeneratedObject(controls.option(kCurrentObject))) {
-    drawProfileEditor(program.profile, program.editorBitmap.data());
-    showEditor(program, platform);
-  }
-  showModeCaption(program, platform);
-  platform.present();
+  // Show the view and everything around it.
+  showFrame(program, platform);
 
   // The optional pause.
   if (controls.option(kEditMesh) == option::kEditOff &&
